In the colour dialog, the swatch shows the old colour above the new one, but it is only a picture. A user who has tried several colours and wants the starting one again has to type its channels or code from memory, or cancel the dialog and reopen it.

Clicking the old colour should make it the new colour again. The swatch should mark that half under the mouse when a click would do something, and its hint should give both colour codes. On the palettes page, where the edits are read-only, clicking should change nothing.

The swatch is `ColorPaintBox`, and `OnPaint` is the handler that the constructor gives it next to its alignment and colour. `ColorPaintBoxPaint` fills the upper half with `OldColor` and the lower half with `NewColor()`. So the dialog already holds the value that the user wants back, and already draws it where the user would look for it. What is missing is a way to pick it up. The old colour also appears there as paint alone, without its code.

Taking the old colour back is a change of colour like any other, so it should go through `SetNewColor(OldColor)`. That function pushes the colour into `ColorControls`, repaints the swatch and calls `ShowChannels` when no channel edit started the call. A click on the swatch is not a channel edit, so the channels and the code follow. Writing to `ColorControls` directly from the click would leave the three numbers and the code showing the discarded colour.

The click needs to know which half it hit, and the paint routine holds the only definition of the halves. With a client bottom of 49, `b` is 48, and the split at `b / 2 + 1` is 25. The old colour therefore fills rows 1 to 24, and the new one fills rows 25 to 47. I don't want that arithmetic in two places, so I move it into `SwatchHalves`, which returns both rectangles. The painting and the hit test both use it, so the area that reacts is exactly the area painted in the old colour.

`OnClick` carries no coordinates, so the position has to come from the mouse events before it. `OnMouseMove` and `OnMouseDown` both pass X and Y. Each of them records whether the point lies in the old half, and the click then reads that record. I handle the press as well as the move, so that a click which arrives without any earlier move still has a position.

I could act in `OnMouseDown` directly, but then I would have to test which button was pressed, and the colour would change before the user could slide off. `OnClick` probably comes only from the left button, as is usual for this kind of control, and that is worth confirming once by hand. The half that counts is the one under the pointer at the last move. Sliding from the old half to the new one before releasing therefore takes nothing back, while sliding the other way does.

For the record itself I use the `Tag` of `ColorPaintBox`. The dialog's class is declared in a header that I want to leave alone, and this code already keeps small flags in the `Tag` of the form and its edits. `SetOverOld` writes the flag and repaints only when the value changes, so moving around inside one half causes no extra painting. Qt delivers moves without a pressed button only to widgets that track the mouse, so the constructor turns tracking on for the box.

A click should not be offered when it cannot do anything useful. `OldColorOffered` is false when both colours have the same ARGB value. I compare through `ColorToARGB` and not the raw `TColor` values, because a caller may pass a system colour whose raw value differs from the plain RGB colour it resolves to. Right after opening, both colours are normally equal, so the swatch looks as it does today even with the mouse on it.

The palettes page needs a decision. `TabControlChange` makes all four edits read-only there, because on that page a colour is chosen by picking a cell. If the swatch still accepted a click there, the dialog could end up with a colour that does not belong to the selected cell, and OK hands back both the colour and the cell index. I therefore follow the edits and offer nothing on that page. `TabControlChange` then has to refresh the swatch too, since switching pages changes the offer without changing the colour.

The offer also has to be visible, or nobody will try the click. While the pointer is over the old half and the offer stands, `PaintOldOffer` draws a one-pixel outline and a small arrow pointing down towards the new half. The mark must be legible on any colour, so it is black on light colours and white on dark ones, with the limit at a luma of 128. Orange, `RGB(255, 128, 0)`, has a luma of 151 and gets a black mark, while pure blue has 29 and gets a white one. When the pointer is elsewhere, the two fills are the same as before.

The hint gives the codes of both colours through `ColorCode`, and adds a line about the click only when the offer stands. It has to follow every input it depends on: the new colour, the old colour and the page. `RefreshSwatch` sets the hint and repaints, and it replaces the plain `Invalidate` in `SetNewColor` and in `ApplyButtonClick`. The constructor calls it once at the end, so a fresh form already has a correct hint.

`ApplyButtonClick` is the case that is easiest to forget. It sets `OldColor = NewColor()`, so from then on the swatch offers the applied colour, not the one the dialog opened with. That agrees with what Cancel returns after Apply. Right after Apply the two colours are equal, so the extra line leaves the hint until the user changes the colour again.

The hover flag could outlive a showing of the form, because a window that closes under the pointer may not always get a leave event first. A caller can pass its own form to `ExecuteColorSelectDlg` and reuse it, so `FormShow` clears the flag before it sets the focus. Without that, a reused form could draw the arrow once the colour is changed while the mouse is somewhere else.

Take an old colour of white and a new colour of `RGB(255, 128, 0)` on the first page, in a box with a client area of 51 by 49. Today a click at (20, 10) has no handler in the dialog, so the new colour stays orange. With the new handlers, row 10 is in the old half and the colours differ, so `SetNewColor` receives white. The channels then read 255 three times, the code reads `FFFFFF`, and the arrow goes away. A click at (20, 30) falls in the new half, and orange stays in both versions. Before the first click the hint reads "Старый: FFFFFF" and "Новый: FF8000", followed by the line about clicking.

A test can call the box's `MouseMove` and `Click` steps, since the base versions fire the events that I use. It should pin down that rows 24 and 25 fall on different sides, that the channels and the code follow the colour taken back, that a click on the palettes page changes nothing, and that after Apply a click brings back the applied colour. It should also compare the painting without hover against the two plain fills. The look of the arrow and the tooltip still needs a check by eye on a real screen.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the colour selection dialog: a tab strip whose index picks the page of a
  * TColorControls, a swatch showing the old colour above the new one, three channel edits and a
- * six-digit hexadecimal code field. Each change of colour made through the controls or the edits
- * goes through SetNewColor. It pushes the colour into the controls and, unless a channel edit
+ * six-digit hexadecimal code field. Except on the palettes page, a click on the old colour makes it
+ * the new one again; the Tag of the swatch tells whether the mouse is over the old colour. Each
+ * change of colour made through the controls, the edits or the swatch goes through SetNewColor.
+ * It pushes the colour into the controls and, unless a channel edit
  * started it, into the channels and the code. The Tag fields of the form and its edits serve as
  * busy flags through TBusyFlag, so these pushes do not echo back. ExecuteColorSelectDlg loads a
  * form from caller-held settings and writes them back on OK. TExColorDialog keeps those settings
@@ -156,6 +158,94 @@
     intptr_t& Flag;
     intptr_t Was;
 };
+
+// The two halves of the swatch inside its one-pixel rectangle, the old colour above the new one.
+// The painting and the mouse both go by them.
+struct TSwatchHalves {
+    TRect Old;
+    TRect New;
+};
+
+TSwatchHalves SwatchHalves(const TRect& Client)
+{
+    // With a client bottom of 49, last is 48 and middle is 25. The old colour takes rows 1 to 24
+    // and the new colour rows 25 to 47.
+    const int last = Client.Bottom - 1;
+    const int middle = last / 2 + 1;
+    return {TRect{1, 1, Client.Right - 1, middle}, TRect{1, middle, Client.Right - 1, last}};
+}
+
+// Whether a click on the old colour would take it back. It does nothing when both colours are the
+// same, nor on the palettes page, where the colour comes from a cell and the edits are read-only.
+bool OldColorOffered(const TColorSelectDlg* Form)
+{
+    return Form->TabControl->TabIndex() != cdpPalettes &&
+           ColorToARGB(Form->OldColor) != ColorToARGB(Form->NewColor());
+}
+
+// Brings the swatch up to date after a change of either colour or of the page. The hint gives the
+// codes of both colours and tells of the click while it is offered.
+void RefreshSwatch(TColorSelectDlg* Form)
+{
+    std::string hint = "Старый: " + ColorCode(Form->OldColor) + "\nНовый: " + ColorCode(Form->NewColor());
+    if (OldColorOffered(Form))
+        hint += "\nЩелчок по старому цвету возвращает его";
+    Form->ColorPaintBox->SetHint(hint);
+    Form->ColorPaintBox->Invalidate();
+}
+
+// Keeps in the swatch's Tag whether the mouse is over the old colour; repaints only on a change.
+void SetOverOld(TColorSelectDlg* Form, bool Over)
+{
+    auto* box = Form->ColorPaintBox;
+    if ((box->Tag != 0) == Over)
+        return;
+    box->Tag = Over ? 1 : 0;
+    box->Invalidate();
+}
+
+// Takes a mouse position in the swatch's client coordinates.
+void TrackSwatch(TColorSelectDlg* Form, int X, int Y)
+{
+    const TRect old = SwatchHalves(Form->ColorPaintBox->ClientRect()).Old;
+    SetOverOld(Form, X >= old.Left && X < old.Right && Y >= old.Top && Y < old.Bottom);
+}
+
+// A click on the swatch. It carries no position, so the half is the one that the last move or press
+// left in the Tag.
+void TakeOldColor(TColorSelectDlg* Form)
+{
+    if (Form->ColorPaintBox->Tag && OldColorOffered(Form))
+        Form->SetNewColor(Form->OldColor);
+}
+
+// Marks the old half, filled with Color, as one to click: an outline and an arrow down to the new
+// half, black on light colours and white on dark ones.
+void PaintOldOffer(TCanvas& Canvas, const TRect& Part, TColor Color)
+{
+    const TColor rgb = ARGBToColor(ColorToARGB(Color));
+    // RGB(255, 128, 0) has a luma of 151 and gets a black mark, pure blue has 29 and gets a white one.
+    const int luma = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    Canvas.Brush.Color = luma >= 128 ? clBlack : clWhite;
+
+    Canvas.FillRect(TRect{Part.Left, Part.Top, Part.Right, Part.Top + 1});
+    Canvas.FillRect(TRect{Part.Left, Part.Bottom - 1, Part.Right, Part.Bottom});
+    Canvas.FillRect(TRect{Part.Left, Part.Top, Part.Left + 1, Part.Bottom});
+    Canvas.FillRect(TRect{Part.Right - 1, Part.Top, Part.Right, Part.Bottom});
+
+    // The arrow is nine pixels high: a stem of four rows, three pixels wide, and a head of five
+    // rows that narrows from nine pixels to one.
+    constexpr int StemRows = 4;
+    constexpr int HeadRows = 5;
+    const int x = (Part.Left + Part.Right) / 2;
+    const int y = (Part.Top + Part.Bottom - StemRows - HeadRows) / 2;
+    Canvas.FillRect(TRect{x - 1, y, x + 2, y + StemRows});
+    for (int row = 0; row < HeadRows; ++row) {
+        const int top = y + StemRows + row;
+        const int half = HeadRows - 1 - row;
+        Canvas.FillRect(TRect{x - half, top, x + half + 1, top + 1});
+    }
+}
 
 }  // namespace
 
@@ -275,6 +365,16 @@
     ColorPaintBox->SetAlign(alClient);
     ColorPaintBox->SetColor(clWhite);
     ColorPaintBox->OnPaint = [this](TObject* sender) { ColorPaintBoxPaint(sender); };
+    // Qt sends moves without a pressed button only to widgets that track the mouse.
+    ColorPaintBox->setMouseTracking(true);
+    ColorPaintBox->SetShowHint(true);
+    ColorPaintBox->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { TrackSwatch(this, x, y); };
+    // A press may come without a move before it, so it gives its position too.
+    ColorPaintBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+        TrackSwatch(this, x, y);
+    };
+    ColorPaintBox->OnMouseLeave = [this](TObject*) { SetOverOld(this, false); };
+    ColorPaintBox->OnClick = [this](TObject*) { TakeOldColor(this); };
 
     GroupBox2 = PlaceControl<TCustomGroupBox>(this, this, "GroupBox2", 324, 102, 110, 123);
     GroupBox2->SetCaption("Каналы");
@@ -313,6 +413,8 @@
     // The code field grows to fit six digits but never shrinks below its designed width.
     PlaceField(TextEdit, code->Left() + code->Width(), std::max(TextEdit->Width(), CodeFieldWidth(TextEdit)));
     FinishLoading();
+    // The swatch has its hint from the start, before any colour is set.
+    RefreshSwatch(this);
 }
 
 TColor TColorSelectDlg::NewColor() const { return ColorControls->ColorValue(); }
@@ -326,7 +428,7 @@
     // Otherwise it would rebuild a colour from half-updated channels and call back here.
     TBusyFlag busy(Tag);
     ColorControls->SetColorValue(color);
-    ColorPaintBox->Invalidate();
+    RefreshSwatch(this);
     // When a channel edit started this call, its values stay as typed rather than being rewritten.
     if (!IntegerEdit1->Tag)
         ShowChannels(color);
@@ -362,7 +464,12 @@
     }
 }
 
-void TColorSelectDlg::FormShow(TObject*) { TabControl->SetFocus(); }
+void TColorSelectDlg::FormShow(TObject*)
+{
+    // A form shown again may still hold the mouse position of its last run.
+    SetOverOld(this, false);
+    TabControl->SetFocus();
+}
 
 void TColorSelectDlg::TabControlChange(TObject*)
 {
@@ -373,6 +480,8 @@
     for (TCustomComplexEdit* edit : std::initializer_list<TCustomComplexEdit*>{IntegerEdit1, IntegerEdit2,
                                                                                IntegerEdit3, TextEdit})
         edit->SetReadOnly(palettes);
+    // The page decides whether the old colour can be taken back.
+    RefreshSwatch(this);
 }
 
 void TColorSelectDlg::ColorControlsChange(TObject*) { SetNewColor(ColorControls->ColorValue()); }
@@ -411,14 +520,15 @@
     TCanvas& canvas = *ColorPaintBox->Canvas();
     const TRect client = ColorPaintBox->ClientRect();
     canvas.Rectangle(client.Left, client.Top, client.Right, client.Bottom);
-    // With a client bottom of 49, b is 48. The old colour fills rows 1 to 24 and the new colour
-    // rows 25 to 47, inside the one-pixel rectangle.
-    const int b = client.Bottom - 1;
+    const TSwatchHalves halves = SwatchHalves(client);
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = OldColor;
-    canvas.FillRect(TRect{1, 1, client.Right - 1, b / 2 + 1});
+    canvas.FillRect(halves.Old);
+    // The mark shows only under the mouse, and only while a click would change the colour.
+    if (ColorPaintBox->Tag && OldColorOffered(this))
+        PaintOldOffer(canvas, halves.Old, OldColor);
     canvas.Brush.Color = NewColor();
-    canvas.FillRect(TRect{1, b / 2 + 1, client.Right - 1, b});
+    canvas.FillRect(halves.New);
 }
 
 void TColorSelectDlg::ApplyButtonClick(TObject*)
@@ -426,7 +536,8 @@
     // Apply makes the current colour the old one, so a later Cancel returns this colour rather
     // than the one the dialog opened with.
     OldColor = NewColor();
-    ColorPaintBox->Invalidate();
+    // From here on the swatch gives back the applied colour, as Cancel does.
+    RefreshSwatch(this);
     if (Dialog && Dialog->OnApply)
         Dialog->OnApply(Dialog);
 }
